The block grid benchmark alternates between two browser widths, 700 and 1215, but reports one median and one byte count for both together. The two widths lay the blocks out differently, so the printed time can be an extreme of one width instead of a typical value, and the bytes beside it can belong to the other width. Report each change of width separately, with its own times, bytes and ratio, so that the figures can be compared between builds. The rounds argument keeps its meaning, and a width that no round used is left out.

The loop in main alternates the browser width: even rounds lay the form out at 700 and odd rounds at 1215. Each round takes two figures, one right after the width changed and one with the same width again. All the first figures go into `resized` and all the second ones into `unchanged`, whichever width the round used. After the loop, `median` is taken over each of those two vectors, and one block of results is printed.

The cause of the problem is that each vector holds samples of two different jobs. Going from 1215 to 700 and going from 700 to 1215 are not the same work: hints such as `[[cols:xs-12 sm-6 md-3|noborder-top]]` ask for different column counts at different widths, so the positions and sizes to compute and send probably differ between the two. A median describes one population well. Over two groups that lie apart, it describes neither.

With an even number of rounds the effect is exact. `median` sorts and returns `v[v.size() / 2]`, the upper middle value. For 200 rounds that is index 100, and there are 100 samples per width. If the two groups do not overlap, indexes 0 to 99 are the quicker width and index 100 is the fastest sample of the slower width. The program prints a minimum under the name of a typical time, and minima react to noise differently from medians.

A small example with made-up times shows this. Take four rounds, with 900 and 910 microseconds at 700 and 300 and 310 at 1215. The present code sorts 300, 310, 900, 910 and reports index 2, which is 900. Nothing in that output says that half of the resizes took a third of the time. With the widths apart, the same rounds give 910 for the change to 700 and 310 for the change to 1215, each being the upper middle of its own two samples.

An odd number of rounds is worse, because the reported figure can switch to the other width. With 201 rounds there are 101 samples at 700 and 100 at 1215, and index 100 is still the one chosen. If 700 is the quicker width, that index now holds the slowest sample at 700, whereas with 200 rounds it held the fastest one at 1215. One more round on the command line can therefore change the result by the whole distance between the two groups.

The byte counts have a related fault. `resizedBytes` and `unchangedBytes` are maxima over all rounds, so they always come from the width with the larger batch. The printed line places that number beside a time that may come from the other width. The ratio inherits the problem too, since `ra` and `ub` are chosen from separate mixed vectors and nothing ties them to the same width.

I fix this by keeping the results per width. A `Series` holds the times of one kind of pass and the largest batch among them, and a `WidthResults` holds the resized and the unchanged series together with the width that the rounds came from and the width that they went to. Each round picks its `WidthResults` by parity, takes the width from it and adds both figures to it. Time, bytes and ratio of one printed block then come from the same rounds.

One alternative is to run a single width change and drop the other, but the form has to return to the first width before it can be resized again, so the return trip happens anyway and is worth measuring. Another is to print a mean instead of a median. A mean of both directions would at least move steadily, but it still hides which direction became slower, and it lets one interrupted round distort the result.

I also consider making each round do both widths, which would guarantee a sample for each. It would double the work behind the same argument, and the default of 200 would no longer mean 200 resizes. I prefer to keep a round as it is: one change of width followed by one pass with nothing changed. The sequence of passes is then the same as today, and only the grouping of the figures and the printed report differ.

That choice leaves one edge case. With one round only the change to 700 is measured, and the series for 1215 is empty. `median` would then read index 0 of an empty vector, which is undefined behaviour. The reporting function therefore returns early for a width without samples, and the comment in `median` that relies on `rounds` being at least 1 has to name this new guarantee instead. With three rounds, 700 gets two samples and 1215 gets one, and both are printed, each with its own count of rounds.

The starting width matters more once the report names where each resize came from. Round 0 is labelled as coming from 1215, which is true only if the form is built and first laid out at that width. The number stands separately in `buildForm`, in the first unmeasured pass and in the loop, so I give the two widths names, `kWideWidth` and `kNarrowWidth`, and use them in all three. Changing a width then cannot make the label false.

I leave the upper middle rule in `median` alone. Within one width the neighbouring samples are repetitions of the same work, so the choice between the two middle values should matter little, whereas across two groups it decided which group was reported. The labels of the three result lines also stay, now printed once per width under a line that names the change. The opening line with the block count and the total rounds stays first.

This is a program run by hand, so I would check it by running it with a few arguments instead of writing a unit test. One round should print a single block, for 1215 to 700, with a count of 1. Two rounds should print both blocks with a count of 1 each, and three rounds should give counts of 2 and 1. With the default, both blocks should say 100, and the opening line should still say 200. The times themselves depend on the machine and should not be pinned.

@@ -1,6 +1,8 @@
 // The block grid on a frame of 300 blocks: server time and bytes sent for a
 // re-layout after the browser width changed, against a re-layout with nothing
-// changed. Run by hand: build/bench/block_grid_bench [rounds].
+// changed. The browser goes back and forth between a wide and a narrow width,
+// and each of the two changes is reported on its own.
+// Run by hand: build/bench/block_grid_bench [rounds].
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,11 +23,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The two browser widths the rounds alternate between. The form starts at the wide one.
+constexpr int kWideWidth = 1215;
+constexpr int kNarrowWidth = 700;
+
 // 300 blocks: 240 on the form in mixed widths, 60 inside twenty groups.
 ui::Form* buildForm() {
   auto* form = ui::make<ui::Form>(nullptr);
   form->Name = "frmBench";
-  form->Width = 1215;
+  form->Width = kWideWidth;
   form->Height = 4000;
   const char* hints[] = {"[[cols:xs-12 sm-12 md-4|hr:48 mobile-v-150]]",
                          "[[cols:xs-12 sm-6 md-3|noborder-top]]", "[[cols:6|hr:md-(ovBlock1+12)]]",
@@ -62,6 +68,26 @@
   size_t bytes;
 };
 
+// The passes of one kind at one width: all their times, and the size of the largest batch.
+struct Series {
+  std::vector<double> micros;
+  size_t bytes = 0;
+
+  void add(const Figures& f) {
+    micros.push_back(f.micros);
+    bytes = std::max(bytes, f.bytes);
+  }
+};
+
+// What the rounds that changed the width from one value to another measured. The two directions
+// are different work, so a median over both together would describe neither of them.
+struct WidthResults {
+  int from;
+  int width;
+  Series resized;
+  Series unchanged;
+};
+
 // The timing covers both the layout pass and the building of the changes batch. The batch's size
 // stands for the bytes that this pass produces.
 Figures pass(ui::Session& session, ui::Form* form, int width) {
@@ -75,9 +101,21 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  // This returns the upper middle value for an even count. rounds is at least 1, so v is never
-  // empty here.
+  // This returns the upper middle value for an even count. report leaves out a width without
+  // rounds, so v is never empty here.
   return v[v.size() / 2];
+}
+
+// Prints the figures of one change of width. Times are medians, while bytes are the largest seen.
+void report(const WidthResults& at) {
+  const size_t count = at.resized.micros.size();
+  // A run of one round never gets back to the wide width.
+  if (count == 0) return;
+  const double ra = median(at.resized.micros), ub = median(at.unchanged.micros);
+  std::printf("width %d to %d, rounds %zu\n", at.from, at.width, count);
+  std::printf("after a resize:     %8.1f us  %7zu bytes\n", ra, at.resized.bytes);
+  std::printf("nothing changed:    %8.1f us  %7zu bytes\n", ub, at.unchanged.bytes);
+  std::printf("time ratio resize / unchanged: %.2f\n", ra / ub);
 }
 
 }  // namespace
@@ -95,30 +133,26 @@
   form->Show();
   // A first pass at the form's own width sets up the initial layout before any measurement, so
   // round 0 does not carry that one-time cost.
-  pass(*session, form, 1215);
+  pass(*session, form, kWideWidth);
 
-  std::vector<double> resized, unchanged;
-  size_t resizedBytes = 0, unchangedBytes = 0;
+  WidthResults narrow{kWideWidth, kNarrowWidth, {}, {}};
+  WidthResults wide{kNarrowWidth, kWideWidth, {}, {}};
   for (int r = 0; r < rounds; ++r) {
-    // Even rounds use 700 and odd rounds 1215, so each round's first pass sees a width different
-    // from the round before. Round 0 goes from 1215 to 700.
-    const int width = r % 2 ? 1215 : 700;
+    // Even rounds go to the narrow width and odd rounds back to the wide one, so each round's
+    // first pass sees a width different from the round before. Round 0 comes from the wide width.
+    WidthResults& at = r % 2 ? wide : narrow;
+    const int width = at.width;
     form->Width = width;
     const Figures a = pass(*session, form, width);
     // The second pass uses the same width right after the first, which is the case where nothing
     // changed.
     const Figures b = pass(*session, form, width);
-    resized.push_back(a.micros);
-    unchanged.push_back(b.micros);
-    // Bytes are the largest seen over all rounds, while times are medians.
-    resizedBytes = std::max(resizedBytes, a.bytes);
-    unchangedBytes = std::max(unchangedBytes, b.bytes);
+    at.resized.add(a);
+    at.unchanged.add(b);
   }
-  const double ra = median(resized), ub = median(unchanged);
   std::printf("blocks 300, rounds %d\n", rounds);
-  std::printf("after a resize:     %8.1f us  %7zu bytes\n", ra, resizedBytes);
-  std::printf("nothing changed:    %8.1f us  %7zu bytes\n", ub, unchangedBytes);
-  std::printf("time ratio resize / unchanged: %.2f\n", ra / ub);
+  report(narrow);
+  report(wide);
   session.reset();
   return 0;
 }
